A header text for the property table may carry terminal colour sequences such as ESC[31m, but the table treats them as ordinary letters. The final m is upper-cased, which turns a colour change into a command that deletes lines on the terminal. Blanks or underscores just inside the colour sequences are not trimmed either, so the title keeps stray blanks. Colour sequences in a header should come through unchanged, and the outer blanks of the text they enclose should be trimmed as for a plain header. Header texts without colour sequences must look as they do today.

HeaderTitle prepares a header text in three steps. It replaces underscores with blanks, trims ASCII blanks from both ends of the string, and then decodes the remainder one code point at a time and appends ToUpper of each. It already has a fallback for one kind of awkward input: a byte that DecodeUtf8 rejects is copied as it is. It has no such care for a terminal colour sequence, which is perfectly valid UTF-8 and therefore goes through the same path as the letters of the title.

That matters because the last byte of a control sequence is its command. ESC[31m sets the foreground to red, while ESC[31M is the standard Delete Line command with a count of 31. By upper-casing the m, the function turns a harmless attribute into something that removes lines from the screen. DisplayWidth is documented to count sequences such as ESC[31m as 0 columns, so the layout code evidently expects colours in cells. I would not rely on the upper-cased form being measured the same way.

The trimming has a related weakness. Both trimming loops look only at the first and last byte of the whole string. When the text is enclosed in colour sequences, the first byte is ESC and the last is m, so both loops stop at once. A blank just inside the opening sequence, or just before the reset, survives into the title. WrapCell probably treats it as a separator between words, so the centred header would be shifted by it.

Take the label ESC[31mjob_nameESC[0m. Today HeaderTitle returns ESC[31MJOB NAMEESC[0M, with both commands damaged. I want ESC[31mJOB NAMEESC[0m. For ESC[1m_state_ESC[0m, today's result is ESC[1M, a blank, STATE, another blank and ESC[0M. The result should be ESC[1mSTATEESC[0m, with the sequences intact and the text directly between them. A plain text such as " job_name " gives "JOB NAME" now and must still do so.

I considered removing the sequences from the header altogether. That would avoid the damage, but it would silently discard what the caller asked for. Rejecting such a header is no better, because SetHeader returns nothing and a table without its header helps nobody. Keeping the sequence verbatim follows the policy the function already applies to bytes that are not UTF-8: what cannot sensibly be upper-cased is passed on unchanged.

For recognition I prefer a deliberately narrow helper. It accepts ESC, an opening bracket, any number of digits and semicolons, and then a final m; it returns the length of that sequence, or 0. A general parser for control sequences would also accept blanks as intermediate bytes, and since underscores become blanks first, ordinary header text after a stray ESC[ could be mistaken for part of a command. The narrow form contains neither an underscore nor a blank, so the earlier replacement cannot alter a valid colour sequence. IsAsciiDigit is already available from the ASCII header.

The trimming fits best into the same pass as the upper-casing. I keep text_end, the position in the title just behind the last character that is neither a blank nor part of a colour sequence. While it is 0, no text has been seen, so a blank is an outer one and is dropped. Later blanks are copied, because more text may follow. At the end, std::remove_if takes the blanks out of the part behind text_end. Since a colour sequence holds no blanks, any sequences in that part stay whole. Separate trimming loops that skip over sequences would need to scan backwards for one, which is considerably more awkward.

There are a few edge cases to settle. A cut-off sequence such as ESC[31 at the end of the text yields 0 from the helper and is handled as ordinary characters, as today. A byte that is not UTF-8 counts as text, so it moves text_end and blanks around it are trimmed as before. A header of blanks alone still yields an empty title, and one with only colour sequences and blanks yields just the sequences. Blanks between words remain, including those next to a colour change in the middle of the title.

The iterator arithmetic needs a signed offset, so I cast text_end to std::ptrdiff_t and include cstddef for it. No signature changes. The engine code that builds tables with AppendRow and Print has nothing to adapt, and the public description of SetHeader remains true. A header that opens a colour without resetting it still colours what follows; that is the caller's choice, and I leave it alone.

A test should render a boxed table whose header is coloured and compare the whole output, so that the lowercase m and the column widths are both pinned. A second case should place underscores inside the sequences on both sides and expect them to be gone. I would add a cut-off sequence, to confirm that it is still upper-cased like text, and a header mixing blanks with an invalid byte, to guard the unchanged behaviour. The existing plain header cases should pass untouched.

@@ -2,6 +2,7 @@
 #include "console/property_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "console/display_width.h"
@@ -19,32 +20,60 @@
   std::vector<std::string> value;
 };
 
+// The length of the colour sequence (ESC [, digits and semicolons, m) that
+// `text` starts with; 0 if it starts with none or with a cut-off one.
+size_t ColourSequenceLength(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(0, kStart.size()) != kStart) {
+    return 0;
+  }
+  size_t pos = kStart.size();
+  while (pos < text.size() && (IsAsciiDigit(text[pos]) || text[pos] == ';')) {
+    ++pos;
+  }
+  return pos < text.size() && text[pos] == 'm' ? pos + 1 : 0;
+}
+
 // The shown form of a header text: underscores as blanks, outer blanks
-// trimmed, letters upper-cased.
+// trimmed, letters upper-cased. Colour sequences are kept as they are and
+// are no text: blanks between an outer one and the text are trimmed too.
 std::string HeaderTitle(std::string_view text) {
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
-  std::string_view trimmed = spaced;
-  while (!trimmed.empty() && IsAsciiSpace(trimmed.front())) {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && IsAsciiSpace(trimmed.back())) {
-    trimmed.remove_suffix(1);
-  }
+  const std::string_view source = spaced;
 
   std::string title;
+  size_t text_end = 0;  // end of the text in `title`, trailing blanks excluded
   size_t pos = 0;
-  while (pos < trimmed.size()) {
-    char32_t code_point = 0;
-    const size_t length = DecodeUtf8(trimmed.substr(pos), code_point);
-    if (length == 0) {
-      title += trimmed[pos];  // not UTF-8: kept as it is
+  while (pos < source.size()) {
+    const std::string_view rest = source.substr(pos);
+    const size_t colour_length = ColourSequenceLength(rest);
+    if (colour_length != 0) {
+      title += rest.substr(0, colour_length);
+      pos += colour_length;
+      continue;
+    }
+    if (IsAsciiSpace(rest.front())) {
+      if (text_end != 0) {
+        title += rest.front();  // removed below if no text follows
+      }
       ++pos;
       continue;
     }
-    AppendUtf8(title, ToUpper(code_point));
-    pos += length;
+    char32_t code_point = 0;
+    const size_t length = DecodeUtf8(rest, code_point);
+    if (length == 0) {
+      title += rest.front();  // not UTF-8: kept as it is
+      ++pos;
+    } else {
+      AppendUtf8(title, ToUpper(code_point));
+      pos += length;
+    }
+    text_end = title.size();
   }
+  // Behind the text only colour sequences stay; they hold no blanks.
+  const auto tail = title.begin() + static_cast<std::ptrdiff_t>(text_end);
+  title.erase(std::remove_if(tail, title.end(), IsAsciiSpace), title.end());
   return title;
 }
 
